The tests cover the note writer and the notes path, but not the `capture-note` command itself. Pin down its 65,536-byte input limit on both sides, and the single line it prints on success, because the voice tool depends on both.

The comment that opens the tests gives their scope as the note writer and the notes path stored in the manifest. `capture_note_command` is a third entry point in the same header, and it has behaviour of its own. It reads at most 65,536 bytes of JSON from a descriptor, refuses more with "Note input too large", and prints the tool output as one compact line. Calling `capture_note` directly with a `Json` value exercises none of that, so an off-by-one in the limit or a missing line break could slip through.

I want the size to be the only possible cause of a refusal. A long text would run into the 16,000-byte text limit first, so I pad a small valid document with trailing spaces, which JSON permits. The compact form of heading "H" and text "T" is 26 bytes. With 65,510 spaces after it, the input is exactly 65,536 bytes and has to be accepted. One more space makes 65,537 bytes, which has to give "Note input too large". Today neither input has an expected result in this test. With the new test, the larger one must also leave the notes file absent, and the smaller one must produce "### H\n\nT\n".

I call the function in this process instead of starting the built executable. That way `message_of` gives the exact error text, and the test does not depend on how the program reports errors on its standard error. Standard output is captured through GoogleTest's own helper. That helper sits in its internal namespace, which is a small cost, but it saves redirecting the descriptor by hand. The accepted call also goes through `message_of`, so the capture always ends, even if the command throws a `kivo::Error`.

The oversized input goes first, while the notes file does not exist yet, so a plain existence check proves that nothing was written. Each size gets an input file of its own, opened afresh, so no read offset carries over between the two calls. The opening comment has to mention the command too, since its description of the scope would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The note writer behind the note-capture tool, and the notes path its
-// manifest stores.
+// The note writer behind the note-capture tool, the command that feeds it
+// from a descriptor, and the notes path the tool's manifest stores.
 
 #include <gtest/gtest.h>
 
@@ -137,6 +137,30 @@
     EXPECT_EQ(test::read_file(file), "kept\n\n---\n\n### " + h500 + "\n\n" + t16000 + "\n");
 }
 
+TEST(CaptureNoteCommand, LimitsItsInputAndPrintsOneLine) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "n.md";
+    // Spaces after the document keep it valid JSON, so only its size can be refused.
+    auto capture = [&](std::size_t size) {
+        std::string json = dump_compact(note("H", "T"));
+        json.resize(size, ' ');
+        const fs::path input = dir.path() / std::to_string(size);
+        test::write_file(input, json);
+        UniqueFd fd(::open(input.c_str(), O_RDONLY));
+        EXPECT_TRUE(fd);
+        return message_of([&] { capture_note_command(file, fd.get()); });
+    };
+    EXPECT_EQ(capture(65'537), "Note input too large");
+    EXPECT_FALSE(fs::exists(file));
+
+    ::testing::internal::CaptureStdout();
+    const std::string error = capture(65'536);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(error, "(no error)");
+    EXPECT_EQ(printed, R"({"feedback":{"message":"Saved to )" + file.string() + R"(","title":"H"},"ok":true})" "\n");
+    EXPECT_EQ(test::read_file(file), "### H\n\nT\n");
+}
+
 TEST(CaptureNote, WritesOnlyRegularFiles) {
     test::TempDir dir;
     const fs::path fifo = dir.path() / "fifo.md";
